The extraction tests look at the dialog only after Extract has returned, when the progress bar is back at zero and the label is cleared. A bar that never moves, or a label naming the wrong file during the run, would pass unnoticed. Please cover what the user sees while the two files are being written: label, bar range, bar position and the Close button. Also cover damage in the second entry, another Extract in the same open dialog after a damaged archive, and extracting a folder that was dropped onto the dialog. The dialog itself should not change.

The helper `Extract` types both paths, presses Extract, copies the controls into `after` and presses Close, all within one script. The copy is taken once `dialog.OnCommand(IDOK)` has returned, so it describes the end of an extraction and nothing before that. What the bar and the label did in between is gone by then.

That matters because the interesting values are temporary. The contract of the Extract command says that success resets the progress and clears the file name. A dialog that ignored every position it was given would therefore leave the same final picture as a correct one. The fake window keeps each control's current state, so the values do exist during the run, but no test reads them at the right moment.

The right moment is a progress report. `CExtractDlg` is the extraction host, and `SetProgressPos` is a public virtual function of it. A small derived class in the test can override it, let the real dialog do its work first, and then call back into the test. After the base call the fake's controls already hold the new position, so the callback sees what a user would see on the screen.

One alternative is to have the fake window log progress and label changes as lines of text. That would touch a support file, and it would also put extra lines into the log, which the tests compare as a whole. Another is to call the extraction command with a separate recording host, but then the dialog's own forwarding to its controls would not be tested at all. The derived dialog avoids both problems, and since it only adds a callback that is empty by default, the other tests of the fixture should see the same dialog as before.

The callback reads from the fake window rather than recording the argument of `SetProgressPos`. The argument only proves that the command reported something. The control proves that the dialog passed it on, which is this test file's concern. Each recorded step holds the label, the bar's upper end, its position and whether Close is enabled.

I record only positions above zero. The final reset arrives through the same control, possibly when the label or Close has already changed, and the order of those closing steps is not something I want to fix. A position above zero means that bytes of some file have been written, so at that point the label, range and Close button all have a definite expected state.

The helper has to be split for the other cases. Pressing Extract, capturing standard output and copying the results become `PressExtract`, which leaves the dialog open. `Extract` keeps its signature and its behaviour: it types both paths, presses, and then closes. A script that wants two attempts, or one that fills the fields by another route, can call `PressExtract` directly. The check that Extract has not ended the dialog moves along with the press, so it also holds for each attempt in a longer script.

The callback captures the window by reference, and the window lives only as long as the modal run. `PressExtract` therefore installs the callback just before the command and clears it straight afterwards. It also empties `steps` first, so a second press is not judged by the steps of the first.

For the normal case, take ARCH3D.BSA with 0x100000 + 300 bytes and DAGGER.SND with 5000 bytes. With the present helper, a test can only see the bar after the reset, at position 0. With the recording, the steps for ARCH3D.BSA must show an upper end of 1,048,876, begin below that value and end exactly on it, and the steps for DAGGER.SND must end on 5000 with an upper end of 5000. The archive builder splits content into chunks of at most 0x100000 bytes, so the first file has two chunks, and the bar should stop at least once before the end.

I do not assert the exact list of intermediate positions. Reporting once per chunk is probably what happens, but a finer report would be just as correct for the user. Requiring ascending positions, a first step short of the end and a last step equal to the size rules out a frozen bar and a bar that only jumps at the end, without fixing how often the extractor reports. The labels must be ARCH3D.BSA and then DAGGER.SND, which also rules out a name that lags behind its file.

Damage in the second entry deserves a case of its own because, by then, there is finished work to keep. The damaged stream `Chunk({0x00, 0x0C})` is already used for entry 0, so it becomes the fixture member `damaged`, and the existing test uses that instead of a local constant. With the sound `arch` first and the damaged stream as DAGGER.SND, the label should end as DAGGER.SND, ARCH3D.BSA should be complete in the output folder, and the last recorded step should be 1,048,876 under the label ARCH3D.BSA.

A second attempt is what the failure message itself invites, since it asks the user to try again. The present `Extract` always closes the dialog after one press, so it cannot play this out. The new case lets a damaged archive fail, checks that the label names ARCH3D.BSA and that no step was recorded, replaces the archive with a sound one and presses Extract again. The log must then hold one disabled-and-enabled pair for Close with the warning inside it, followed by a second pair without a warning. The second attempt writes to a folder of its own, so the test does not depend on what a failed extraction leaves behind.

The dropped folder joins two things that are otherwise easy to test apart: filling the fields and extracting from them. Dropping the temporary folder should put its PACKED.DAT in the archive field and the folder itself in the empty folder field. Pressing Extract without typing must then write both files next to the archive. A dialog that showed those paths but extracted from something else would fail here.

These expectations rest on the declared contracts of the host, the command and the builder, and on behaviour that the neighbouring checks already rely on. The one point worth confirming when the tests run is that the command reports its progress after each chunk, as the host's description of positions suggests. No production code needs to change for any of this.

@@ -30,6 +30,22 @@
 const std::string MISSING = WarningLine(MISSING_PATHS_CAPTION, MISSING_PATHS_TEXT);
 const std::string FAILED = WarningLine(EXTRACT_FAILED_CAPTION, EXTRACT_FAILED_TEXT);
 
+// The real dialog, which also tells the test about each progress report once the controls show it.
+// Without a callback it is no different from its base.
+class tcWatchedDlg : public CExtractDlg {
+public:
+    using CExtractDlg::CExtractDlg;
+
+    void SetProgressPos(std::int64_t pos) override {
+        CExtractDlg::SetProgressPos(pos);
+        if (onProgress) {
+            onProgress();
+        }
+    }
+
+    std::function<void()> onProgress;
+};
+
 // Keeps one fake window system and one dialog for a test, which may open that dialog several
 // times. The dialog's members outlive each run, so a stored path is still there the next time.
 class ExtractDialog : public testing::Test {
@@ -52,7 +68,7 @@
     // Declared before the dialog, which is constructed with it; members go in reverse order, so
     // the window system also outlives the dialog.
     tcFakeWindowSystem windows;
-    CExtractDlg dialog{windows};
+    tcWatchedDlg dialog{windows};
 };
 
 TEST_F(ExtractDialog, OpensWithEmptyFieldsTheAboutEntryAndTheIcon) {
@@ -290,22 +306,38 @@
         WriteFile(path, BuildArchive(entries));
         return path;
     }
+    // Presses Extract on the fields as they stand and leaves the dialog open, so that a script can
+    // go on and press it again.
+    void PressExtract(tcFakeWindow& window) {
+        steps.clear();
+        dialog.onProgress = [&] {
+            const tcFakeControl& bar = window.Control(IDC_PROGRESS);
+            // Position 0 is a reset, not a step of a file.
+            if (bar.pos > 0) {
+                steps.push_back({window.Control(IDC_FILE_PROGRESS).text, bar.high, bar.pos,
+                                 window.Control(IDCANCEL).enabled});
+            }
+        };
+        // Only the press of Extract is captured, so `printed` holds the output of the extraction
+        // alone.
+        testing::internal::CaptureStdout();
+        dialog.OnCommand(IDOK);
+        printed = testing::internal::GetCapturedStdout();
+        // The callback refers to the window, which goes when the dialog ends.
+        dialog.onProgress = nullptr;
+        // A result set here would mean that Extract had closed the dialog, and a later press of
+        // Close would hide that.
+        EXPECT_FALSE(window.result) << "Extract ended the dialog";
+        // Copied before Close is pressed, so the values are those that Extract left.
+        after = window.Controls();
+        details = window.lastWarningDetails;
+    }
     // Types both paths, presses Extract and then Close.
     int Extract(const std::string& source, const std::string& folder) {
         return Run([&](tcFakeWindow& window) {
             window.Type(IDC_SOURCE_PATH, source);
             window.Type(IDC_OUTPUT_FOLDER, folder);
-            // Only the press of Extract is captured, so `printed` holds the output of the
-            // extraction alone.
-            testing::internal::CaptureStdout();
-            dialog.OnCommand(IDOK);
-            printed = testing::internal::GetCapturedStdout();
-            // A result set here would mean that Extract had closed the dialog, and the Close below
-            // would hide that.
-            EXPECT_FALSE(window.result) << "Extract ended the dialog";
-            // Copied before Close is pressed, so the values are those that Extract left.
-            after = window.Controls();
-            details = window.lastWarningDetails;
+            PressExtract(window);
             dialog.OnCommand(IDCANCEL);
         });
     }
@@ -326,6 +358,15 @@
     std::string printed;
     std::map<int, tcFakeControl> after; // the controls as Extract left them
     std::string details;                // of the last warning box
+    // A stream header of literal setting 0 and dictionary bits 12, where the format allows 4 to 6.
+    tcBytes damaged = Chunk({0x00, 0x0C});
+    // What the user saw at each progress report of the last press of Extract.
+    struct tcProgressStep {
+        std::string label;
+        std::int32_t high, pos;
+        bool closeEnabled;
+    };
+    std::vector<tcProgressStep> steps;
 };
 
 TEST_F(ExtractRun, ExtractsBothFilesWithCloseDisabledMeanwhile) {
@@ -347,6 +388,30 @@
     EXPECT_EQ(after.at(IDC_OUTPUT_FOLDER).text, Output());
 }
 
+TEST_F(ExtractRun, ProgressFollowsTheFileBeingWritten) {
+    Extract(Archive({ImplodedEntry("ARCH3D.BSA", arch), ImplodedEntry("DAGGER.SND", snd)}),
+            Output());
+    std::vector<std::string> labels; // each one once, in the order shown
+    std::map<std::string, std::vector<std::int32_t>> positions;
+    for (const tcProgressStep& step : steps) {
+        SCOPED_TRACE(step.label + " at " + std::to_string(step.pos));
+        if (labels.empty() || labels.back() != step.label) {
+            labels.push_back(step.label);
+        }
+        positions[step.label].push_back(step.pos);
+        EXPECT_EQ(step.high, step.label == "DAGGER.SND" ? 5000 : 0x100000 + 300);
+        EXPECT_FALSE(step.closeEnabled);
+    }
+    // An ASSERT, because the lines below look both names up.
+    ASSERT_EQ(labels, (std::vector<std::string>{"ARCH3D.BSA", "DAGGER.SND"}));
+    // The first file takes two chunks, so the bar must stop on the way and not only at the end.
+    const std::vector<std::int32_t>& first = positions.at("ARCH3D.BSA");
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+    EXPECT_LT(first.front(), 0x100000 + 300);
+    EXPECT_EQ(first.back(), 0x100000 + 300);
+    EXPECT_EQ(positions.at("DAGGER.SND").back(), 5000);
+}
+
 TEST_F(ExtractRun, MissingPathsWarnWithoutTouchingClose) {
     // Both paths missing, then each one alone: a single empty field is enough for the warning.
     const std::pair<std::string, std::string> cases[] = {{"", ""}, {"PACKED.DAT", ""}, {"", "out"}};
@@ -367,10 +432,8 @@
 }
 
 TEST_F(ExtractRun, DamagedArchiveWarnsAndTheDialogStaysOpen) {
-    // A stream header of literal setting 0 and dictionary bits 12, where the format allows 4 to 6.
-    // The first byte is accepted and printed, and the second is refused.
-    const tcBytes bad = Chunk({0x00, 0x0C});
-    Extract(Archive({{"ARCH3D.BSA", 1, bad}, ImplodedEntry("DAGGER.SND", snd)}), Output());
+    // The first byte of the stream is accepted and printed, and the second is refused.
+    Extract(Archive({{"ARCH3D.BSA", 1, damaged}, ImplodedEntry("DAGGER.SND", snd)}), Output());
     EXPECT_EQ(printed, "Literal setting: 0\nError: Bad second header byte.\n");
     EXPECT_NE(details.find("Bad second header byte"), std::string::npos) << details;
     EXPECT_EQ(RunLog(),
@@ -380,6 +443,57 @@
     EXPECT_EQ(after.at(IDC_FILE_PROGRESS).text, "ARCH3D.BSA");
     // The second entry is sound, yet it is not extracted: the first failure ends the run.
     EXPECT_FALSE(fs::exists(dir / "out/DAGGER.SND"));
+}
+
+TEST_F(ExtractRun, DamageInTheSecondEntryKeepsTheFirstFile) {
+    Extract(Archive({ImplodedEntry("ARCH3D.BSA", arch), {"DAGGER.SND", 1, damaged}}), Output());
+    EXPECT_NE(details.find("Bad second header byte"), std::string::npos) << details;
+    EXPECT_EQ(RunLog(),
+              (std::vector<std::string>{"Enable 2 off", FAILED, "Enable 2 on", "EndDialog 2"}));
+    EXPECT_EQ(after.at(IDC_FILE_PROGRESS).text, "DAGGER.SND");
+    EXPECT_EQ(ReadFile(dir / "out/ARCH3D.BSA"), arch);
+    // The bar came to the end of the first file and never moved for the second.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().label, "ARCH3D.BSA");
+    EXPECT_EQ(steps.back().pos, 0x100000 + 300);
+}
+
+TEST_F(ExtractRun, AnotherTryAfterADamagedArchiveSucceeds) {
+    // The second try has a folder of its own, so nothing that the first left can pass for its
+    // files.
+    const std::string second = dir / "second";
+    fs::create_directory(second);
+    Run([&](tcFakeWindow& window) {
+        window.Type(IDC_SOURCE_PATH, Archive({{"ARCH3D.BSA", 1, damaged}}));
+        window.Type(IDC_OUTPUT_FOLDER, Output());
+        PressExtract(window);
+        EXPECT_EQ(after.at(IDC_FILE_PROGRESS).text, "ARCH3D.BSA");
+        EXPECT_TRUE(steps.empty());
+
+        // The sound archive takes the damaged one's place, so the archive field stays as it is.
+        Archive({ImplodedEntry("ARCH3D.BSA", arch), ImplodedEntry("DAGGER.SND", snd)});
+        window.Type(IDC_OUTPUT_FOLDER, second);
+        PressExtract(window);
+        EXPECT_EQ(after.at(IDC_FILE_PROGRESS).text, "");
+        dialog.OnCommand(IDCANCEL);
+    });
+    EXPECT_EQ(RunLog(), (std::vector<std::string>{"Enable 2 off", FAILED, "Enable 2 on",
+                                                  "Enable 2 off", "Enable 2 on", "EndDialog 2"}));
+    EXPECT_EQ(ReadFile(dir / "second/ARCH3D.BSA"), arch);
+    EXPECT_EQ(ReadFile(dir / "second/DAGGER.SND"), snd);
+}
+
+// Nothing is typed: the drop alone fills both fields, and the files land next to the archive.
+TEST_F(ExtractRun, ADroppedFolderIsExtractedIntoItself) {
+    Archive({ImplodedEntry("ARCH3D.BSA", arch), ImplodedEntry("DAGGER.SND", snd)});
+    Run([&](tcFakeWindow& window) {
+        dialog.OnDropFiles({dir.Path().string()});
+        PressExtract(window);
+        dialog.OnCommand(IDCANCEL);
+    });
+    EXPECT_EQ(RunLog(), (std::vector<std::string>{"Enable 2 off", "Enable 2 on", "EndDialog 2"}));
+    EXPECT_EQ(ReadFile(dir / "ARCH3D.BSA"), arch);
+    EXPECT_EQ(ReadFile(dir / "DAGGER.SND"), snd);
 }
 
 // What the output layer refuses ends in the same box, with Close enabled
